The preload tests check that a screen's pictures are in the texture cache when the screen is built, but not that anything holds them there. If the loading cover dropped its references, or didn't pass them on to the new screen, an unused-texture purge would empty the cache and these tests would still pass. Please cover purges during the cover, at the build and once the map is on stage, and check that the pictures are released after the map leaves. The picture lists should also be checked for files that exist but don't load as textures.

The existing checks ask one question of the cache: does a key have a texture at this moment. `cachedOf` adds 0 or 1 per path from `getTextureForKey`, and the cache itself keeps a reference to everything it has loaded. A texture that nobody else owns therefore counts exactly like one that a screen depends on. The count says that a picture was loaded, and nothing about whether it would survive.

That matters because the program makes a stronger promise. `LoadingScene` is documented to keep what it loaded until it goes, so that nothing purges the pictures before the next screen is built, and then to hand them to that screen, which keeps them as long as it lives. `TextureCache::removeUnusedTextures` drops whatever only the cache holds. If the cover stopped holding its pictures, a purge at the wrong moment would bring back the slow build that preloading is there to avoid.

Take a concrete regression: the load callback of the cover counts the finished picture but no longer stores the texture. With two listed pictures, both are still in the cache at the build, so `cachedOf` gives 2 and a comparison with `paths.size()` holds. With a purge before the count, the same program gives 0 for pictures that nothing else uses, and the comparison fails. The purge is what turns a question about presence into one about ownership.

So I want a small helper beside `cachedOf`, called `cachedAfterPurge`, that calls `removeUnusedTextures` and then counts. The alternative is to read reference counts from the textures directly. That would tie the tests to how many owners there happen to be, while the behaviour that matters is only whether at least one owner exists besides the cache. The purge is also the operation that would do the damage in a real run.

The build test already counts inside the closure, before `MapScene::scene()` runs, so that the map's own loading can't hide a missed preload. That position is right, and I only change the count to the purging one. The check doesn't get weaker: a path that is still cached after a purge was cached before it. The comparison with `paths.size()` stays as it is.

There is a limit to a purge inside that closure. A picture finished in the same frame as the build may still have a reference waiting in the autorelease pool, because the director drains the pool at the end of a frame. Such a texture would probably survive the purge even if the cover didn't hold it. For that reason I don't want to rely on the closure alone, and I add a case that purges before every frame while the cover is up. A picture that arrives early in the wait then meets purges after its temporary references are gone.

That case needs its own frame loop, because `untilTheCoverEnds` steps without giving me a place to purge. The loop runs while `loadingCoverOnStage()` is not null, with a cap of 180 frames. `enterMap` has already stepped one frame, so if the cover gives way after 119 more, the time is (119 + 1) / 60, which is 2.0 s and matches the other tests. If the cover never ends, the loop stops at 180 and gives 181 / 60, about 3.02 s, which is far outside the tolerance of 2.5 frames. The closure counts with plain `cachedOf` there, since the purging has already happened in the loop.

The choice of pictures decides whether these tests mean anything. If the list names pictures that the map shows, the map's own sprites hold them and the hand-over is never tested. Pictures from another screen's list are better, but some of them could be shared through other caches, which would make a check for release unreliable. A private copy avoids both problems. `ownPicture` writes the bytes of a real background into the test's temporary folder under a new name, and no screen asks for that path.

With private copies I can follow the whole life of the hold in one test. Two copies are listed, the cover ends on time, and a purge during the fade must leave both. A second purge once `MapScene` has settled must also leave both, and by then the cover should be gone, so the new screen has to be the owner. Here I keep the builder that `enterMapScene` stores and swap only the list, so the hand-over runs the way it does in the game.

The last step of that test replaces the map with an empty scene, steps two frames and purges again, and now the count must be 0. This is the other half of "as long as it lives": pictures kept after their screen has gone would be a leak of texture memory. It also proves that the purge in this test really removes things. Without it, a `removeUnusedTextures` that did nothing would satisfy both earlier checks. `replaceScene` takes effect at the next frame, and the second frame gives any deferred release time to happen.

Loads asked for late deserve the same treatment. The existing test queues the make-up pictures at 110 frames and checks that all of them are cached and that `getAsyncLoadCount()` is 0 when the cover ends. Those loads may be finished in one go, which is the path where storing or handing over a texture could most easily be missed. After the map has settled I count `heavy` once more with a purge, and the result must equal `heavy.size()`. The map builds its own screen and not the make-up one, so most of those pictures should have no owner except the hold.

The list test has a related gap. It checks `isFileExist` for each path, so a truncated PNG or a text file with a picture's name passes, although it could never be preloaded. `addImage` returns null for a missing or corrupt file, so asking for a non-null result covers decoding as well. I keep the existence check, because a failure there tells a missing file apart from a damaged one.

Loading seven lists in one test could hold a lot of texture memory at once. After each screen I step one frame, so that temporary references are released, and then purge. The next list then starts without the pictures that only the previous list brought in. The home screen is running during this test, and whatever it uses has an owner and stays.

The opening comment describes what the file checks and says the list tests look at whether files exist, so it has to mention holding and loading as well. I also include `engine/scene/Scene.h` directly, since the file now calls `Scene::create` itself. The main risk is the check for 0 after the map leaves: it depends on nothing else retaining the map's scene, which is what the documented lifetime implies. If it ever fails, something is keeping a screen alive after it has left, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks that a screen's pictures are in the texture cache by the time the loading cover gives way
- * to that screen. The first tests look at the picture lists alone: that the files exist and what
- * the parser drops. The others go through enterMap, which fixes the clock and brings the cover on
+ * to that screen, and that the cover and then the screen hold them there against a purge. The
+ * first tests look at the picture lists alone: that the files exist and load, and what the parser
+ * drops. The others go through enterMap, which fixes the clock and brings the cover on
  * stage, then swap the builder, the path list or the queued loads while the cover is still up, and
  * measure when it ends. The order matters, since those swaps act on the change that enterMap has
  * already asked for.
@@ -16,6 +17,7 @@
 #include "engine/director/TransitionFade.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Scene.h"
 
 #include <fstream>
 #include <string>
@@ -36,6 +38,14 @@
     size_t cached = 0;
     for (const std::string& path : paths) cached += cache()->getTextureForKey(path) != nullptr;
     return cached;
+}
+
+// The cache's own reference keeps a texture only until the next purge, so what is counted here has
+// another owner: the cover, the screen or something that shows it.
+size_t cachedAfterPurge(const std::vector<std::string>& paths)
+{
+    cache()->removeUnusedTextures();
+    return cachedOf(paths);
 }
 } // namespace
 
@@ -52,6 +62,16 @@
         ASSERT_NE(loadingCoverOnStage(), nullptr);
     }
 
+    // A copy of a real picture in this test's folder. No screen shows it, so only the cover and
+    // the screen it is handed to can keep it in the cache.
+    std::string ownPicture(const std::string& name)
+    {
+        const std::string path = tempDir() + name;
+        FileUtils* files = FileUtils::getInstance();
+        EXPECT_TRUE(files->writeDataToFile(files->getDataFromFile("content/bg/map_bg_1.jpg"), path));
+        return path;
+    }
+
     // Seconds from the enter request until the cover gave way (frames already stepped count).
     float untilTheCoverEnds(int framesSoFar)
     {
@@ -71,7 +91,14 @@
         const std::vector<std::string> paths = PreloadList::forScreen(screen);
         // Without this an empty list would pass, as the loop below would check nothing.
         EXPECT_FALSE(paths.empty());
-        for (const std::string& path : paths) EXPECT_TRUE(FileUtils::getInstance()->isFileExist(path)) << path;
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(FileUtils::getInstance()->isFileExist(path)) << path;
+            EXPECT_NE(cache()->addImage(path), nullptr) << path;
+        }
+        // The frame ends any temporary references, so the purge can free this list's pictures
+        // before the next list loads.
+        stepFrames(1);
+        cache()->removeUnusedTextures();
     }
 }
 
@@ -96,8 +123,9 @@
     SceneController::getInstance()->setNextScene([&]() -> Scene* {
         ++builds;
         // Counted before MapScene::scene() runs, so that pictures loaded while the map is being
-        // built can't hide a missed preload.
-        cachedAtBuild = cachedOf(paths);
+        // built can't hide a missed preload. The purge comes first, so that pictures which the
+        // cover loaded but doesn't hold are missed too.
+        cachedAtBuild = cachedAfterPurge(paths);
         return TransitionFade::create(0.5f, MapScene::scene(), Color3B::WHITE);
     });
     EXPECT_NEAR(untilTheCoverEnds(0), 2.0f, 2.5f * kFrame);
@@ -141,4 +169,44 @@
     EXPECT_EQ(cachedOf(heavy), heavy.size()) << "every load was finished before the change";
     EXPECT_EQ(cache()->getAsyncLoadCount(), 0u);
     EXPECT_NE(waitFor<MapScene>("MapScene"), nullptr);
-}
+    EXPECT_EQ(cachedAfterPurge(heavy), heavy.size()) << "late loads are handed over as well";
+}
+
+TEST_F(ScenePreloadTest, PurgesWhileTheCoverIsUpLoseNoneOfTheListedPictures)
+{
+    const std::vector<std::string> own = {ownPicture("first.jpg"), ownPicture("second.jpg")};
+    enterMap();
+    SceneController::getInstance()->setNextSceneResources(own);
+    size_t cachedAtBuild = 0;
+    SceneController::getInstance()->setNextScene([&]() -> Scene* {
+        cachedAtBuild = cachedOf(own);
+        return TransitionFade::create(0.5f, MapScene::scene(), Color3B::WHITE);
+    });
+    // A purge before every frame, so that a picture meets one whenever its load finishes. The
+    // limit of 180 frames is 3 s, well past the change.
+    int frames = 0;
+    for (; loadingCoverOnStage() != nullptr && frames < 180; ++frames) {
+        cache()->removeUnusedTextures();
+        stepFrames(1);
+    }
+    EXPECT_NEAR((frames + 1) * kFrame, 2.0f, 2.5f * kFrame);
+    EXPECT_EQ(cachedAtBuild, own.size());
+    EXPECT_NE(waitFor<MapScene>("MapScene"), nullptr);
+}
+
+TEST_F(ScenePreloadTest, TheScreenHoldsItsPicturesUntilItLeaves)
+{
+    const std::vector<std::string> own = {ownPicture("first.jpg"), ownPicture("second.jpg")};
+    enterMap();
+    // Only the list is swapped; the builder stays the one that enterMapScene stored.
+    SceneController::getInstance()->setNextSceneResources(own);
+    EXPECT_NEAR(untilTheCoverEnds(0), 2.0f, 2.5f * kFrame);
+    EXPECT_EQ(cachedAfterPurge(own), own.size()) << "while the screen fades in";
+    ASSERT_NE(waitFor<MapScene>("MapScene"), nullptr);
+    EXPECT_EQ(cachedAfterPurge(own), own.size()) << "with the screen on stage";
+
+    // Also shows that the purges above do remove a picture without an owner.
+    Director::getInstance()->replaceScene(Scene::create());
+    stepFrames(2);
+    EXPECT_EQ(cachedAfterPurge(own), 0u) << "after the screen has left";
+}
